The tests for `--account` leave too much open. They read the timeline's ids as JSON, but they never look at what was requested, so a provider without the named account could be asked in vain and nobody would notice. With `all`, they only count the activities and ignore their order. The timeline that people read is not checked with an account named, nor are other timeline options given beside one. `show --json` is not checked when two providers know the same id and an account decides between them. Please cover these cases; the program itself should stay as it is.

The purpose of `--account` is to narrow what the client fetches and prints. The present `oneAccount` test runs three command lines with both providers added, and each time it looks only at the result of `idsIn`. That covers the printed ids, but it says little about how the client arrives at them. The comment above the test goes further than its checks do, and this gap is where I want to start.

The comment argues that `t1` has no `ParentAccount`, that `StoryProvider` never filters such an activity out, and that its absence therefore means that birch is not asked. The last step does not follow. A client could ask birch, receive `t1`, and drop it before printing because birch has no account `a2`. The output would be the same, at the price of a needless request to a provider that the user has just excluded.

Take `timeline --json --account a2` as the first example. The present check expects the single id `s2`, and it passes both for a client that asks only alder and for one that asks both providers and discards birch's answer. With a count of the activities requests next to the ids, the expected values are `s2` and 1. The wasteful client then yields `s2` and 2, so the comparison of the counts fails.

The count is easy to obtain, because `Cli::asked` returns what the providers wrote down about their requests. It leaves out requests for services and accounts, so the lookup that the client probably needs to learn who owns `a2` does not disturb the number. I count only the requests of the kind `activities`, since that is the fetch that the option is meant to save.

The second example is `timeline --json --account all`. Today the test compares the number of ids with 5, so any five ids in any order satisfy it, even with birch's activity at the wrong end. I expect the string `c1 s1 t1 s2 s3` instead, together with two requests. This still implies five activities, so the old check is kept in a stricter form. The order comes from the times in the stories, and it should be the same as for a plain timeline.

I turn `oneAccount` into a data-driven test, with the whole command line as the tag, because the neighbouring filter test already works this way. The alternative is to append more calls to the existing body. However, all its runs share one `Cli`, and I would have to know whether the record of requests starts afresh with each run. A separate `Cli` for each row makes that question irrelevant and keeps every count simple.

The table also gives room for `a1` alone, `b1` alone, and `a1` together with `b1`. The row for `b1` is the mirror image of the one for `a2`, because here alder is the provider that must stay silent. The row with `a1` and `b1` interleaves the two providers: `t1` belongs between `s1` and `s3`. I leave out a row that names both accounts of alder, since I would have to guess whether the client sends one request or two for them.

Output for people needs its own test, because there the client also has to find names. For `timeline --account a2`, the text should start with the heading that names the owner and the receiver, and it should end with the description `Old` and the id `s2`. One blank line in the whole output shows that exactly one activity is printed. The persons request should then ask for `p1` and `p2` and for nobody else.

I do not compare the complete text in that test. The heading of an activity can also carry the provider and the account, and whether it still does so once a single account is chosen is something that I would have to check in the client. A test about narrowing should not settle that question by accident. For the same reason I sort the two person ids before I compare them, so that the test does not depend on whether the owner or the receiver comes first.

The rows in `filtersReachTheProviders_data` that stand next to my new ones each give a single filter, such as `--before` or `--after`. None of those combines its filter with an account. I put `--account` beside the limit, the type, the profile and the pair of time bounds. In the last row, the date `2026-03-12` has to arrive as `2026-03-12T00:00:00Z`, while the upper bound of 14:30 arrives unchanged. The rows use only request keys that the test probably knows already, and I add no key for the account itself, because I would have to guess its name.

For `show`, the present `showAmbiguous` test establishes that `s1` is ambiguous when both providers know it, and that `--account b1` then prints birch's text `Mine`. It never chooses `a1`, and it never uses `--json` with the choice. A program that reads JSON depends on getting one activity and what belongs to it, without a mixture of the two providers. I therefore add a test with one row for each account.

With `a1`, I expect `s1 c1 p1 p2`: the activity, its comment and the people who like it. With `b1`, only `s1` should remain, because birch's story holds a single activity and no persons. Both rows begin with the id `s1`, so the ids alone do not say clearly enough whose copy was chosen. The `provider` value of the first object settles that. Each run must also end with code 0 and leave standard error empty, because a successful choice is no longer an ambiguity.

This test needs the same birch story that `showAmbiguous` writes inline. I move that story to a constant beside the others and call it `birchToo`, so that the two tests cannot drift apart. The content stays the same to the character, including the `UserName` on which the existing check for `--account b1   me` probably rests. `showAmbiguous` otherwise keeps its commands and expectations.

All of this stays within the test file, where the new functions have to be declared as private slots of the test class so that Qt Test finds them. The client, its options and its output do not change. The assumption that most needs a check is that the likers survive the choice of `a1`. The persons in alder's story probably name no account, and `StoryProvider` should then let them through just as it does with `t1`.

@@ -39,6 +39,11 @@
                         'pictures': ['https://example.org/1.png']}}]
 })");
 
+// Another story for the birch provider. Its activity has the id of one in alder, so only an account
+// can tell the two apart.
+const QByteArray birchToo = json(R"({'accounts': [{'Id': 'b1', 'UserName': 'me'}],
+        'activities': [{'Id': 's1', 'Description': 'Mine'}]})");
+
 // The command line is split on single spaces with no quoting, so no argument can contain a blank.
 QStringList words(const char *text)
 {
@@ -69,7 +74,9 @@
     void limit();
     void filtersReachTheProviders_data();
     void filtersReachTheProviders();
+    void oneAccount_data();
     void oneAccount();
+    void oneAccountForPeople();
     void namesAreAskedForOnce();
     void manyNamesInSeveralQuestions();
     void namesThatNobodyKnows();
@@ -77,6 +84,8 @@
     void showForPrograms();
     void showUnknown();
     void showAmbiguous();
+    void showFromOneAccount_data();
+    void showFromOneAccount();
 };
 
 // Activities from both providers are merged newest first: c1 (4.5 min), s1 (5.5), t1 (61), s2 (125
@@ -191,6 +200,12 @@
     row("timeline --before 2026-03-12T14:30:00Z", "{'before': '2026-03-12T14:30:00Z'}");
     // A date alone reaches the provider as that day's midnight, written in ISO form with Z.
     row("timeline --after 2026-03-12", "{'after': '2026-03-12T00:00:00Z'}");
+    // Naming an account leaves the other filters as they are.
+    row("timeline --account a1 --limit 7", "{'timeline': 1, 'type': 1, 'limit': 7}");
+    row("timeline --account a2 --type comment", "{'type': 2, 'limit': 20}");
+    row("timeline --account a1 --profile p1", "{'timeline': 2, 'persons': ['p1'], 'type': 1}");
+    row("timeline --account a1 --after 2026-03-12 --before 2026-03-12T14:30:00Z",
+        "{'after': '2026-03-12T00:00:00Z', 'before': '2026-03-12T14:30:00Z'}");
 }
 
 void CliTimelineTest::filtersReachTheProviders()
@@ -210,19 +225,54 @@
         QCOMPARE(asked[0][it.key()], it.value());
 }
 
-// t1 has no ParentAccount, which StoryProvider never filters out. It is still missing from the
-// first result, so a provider without the named account must not be asked at all. "all" lifts the
-// filter, giving all 5 activities.
+// The data tag is the command line itself. t1 has no ParentAccount, which StoryProvider never
+// filters out, so a provider without a named account must not be asked at all. The requests column
+// counts the activities requests of both providers. "all" lifts the filter, giving all 5
+// activities.
+void CliTimelineTest::oneAccount_data()
+{
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("timeline --json --account a1") << QStringLiteral("c1 s1 s3") << 1;
+    QTest::newRow("timeline --json --account a2") << QStringLiteral("s2") << 1;
+    QTest::newRow("timeline --json --account b1") << QStringLiteral("t1") << 1;
+    QTest::newRow("timeline --json --account a1 --account b1")
+        << QStringLiteral("c1 s1 t1 s3") << 2;
+    QTest::newRow("timeline --json --account a2 --account b1") << QStringLiteral("t1 s2") << 2;
+    QTest::newRow("timeline --json --account all") << QStringLiteral("c1 s1 t1 s2 s3") << 2;
+}
+
 void CliTimelineTest::oneAccount()
 {
     Cli cli;
     cli.addProvider(QStringLiteral("alder"), alder);
     cli.addProvider(QStringLiteral("birch"), birch);
-    QCOMPARE(idsIn(cli.run(words("timeline --json --account a2"))),
-             QStringList(QStringLiteral("s2")));
-    QCOMPARE(idsIn(cli.run(words("timeline --json --account a2 --account b1"))),
-             QStringList({QStringLiteral("t1"), QStringLiteral("s2")}));
-    QCOMPARE(idsIn(cli.run(words("timeline --json --account all"))).size(), 5);
+    QFETCH(QString, ids);
+    QFETCH(int, requests);
+    QCOMPARE(idsIn(cli.run(words(QTest::currentDataTag()))).join(QLatin1Char(' ')), ids);
+    QCOMPARE(cli.asked(QStringLiteral("activities")).size(), requests);
+}
+
+// Only s2 belongs to a2, so it is the only activity printed, and only the names of its owner and
+// its receiver are asked for.
+void CliTimelineTest::oneAccountForPeople()
+{
+    Cli cli;
+    cli.addProvider(QStringLiteral("alder"), alder);
+    cli.addProvider(QStringLiteral("birch"), birch);
+    const Ended ended = cli.run(words("timeline --account a2"));
+    QVERIFY(ended.out.startsWith(QStringLiteral("Bob to Ada  2 hours ago")));
+    QVERIFY(ended.out.endsWith(QStringLiteral("\n    Old\n    s2\n\n")));
+    // A blank line ends each activity.
+    QCOMPARE(ended.out.count(QStringLiteral("\n\n")), 1);
+    QCOMPARE(ended.err, QString());
+    QCOMPARE(ended.code, 0);
+    const QList<QJsonObject> asked = cli.asked(QStringLiteral("persons"));
+    QCOMPARE(asked.size(), 1);
+    QStringList ids = asked[0][QLatin1String("filter")][QLatin1String("Id")].toString().split(
+        QLatin1Char('|'));
+    ids.sort();
+    QCOMPARE(ids, QStringList({QStringLiteral("p1"), QStringLiteral("p2")}));
 }
 
 // One persons request covers every owner and receiver as an alternation pattern. Ids appear in
@@ -343,8 +393,7 @@
 {
     Cli cli;
     cli.addProvider(QStringLiteral("alder"), alder);
-    cli.addProvider(QStringLiteral("birch"), json(R"({'accounts': [{'Id': 'b1', 'UserName': 'me'}],
-        'activities': [{'Id': 's1', 'Description': 'Mine'}]})"));
+    cli.addProvider(QStringLiteral("birch"), birchToo);
     const Ended ended = cli.run(words("show s1"));
     QCOMPARE(ended.out, QString());
     QVERIFY(ended.err.contains(QStringLiteral("--account a1")));
@@ -353,5 +402,31 @@
     QVERIFY(cli.run(words("show s1 --account b1")).out.contains(QStringLiteral("Mine")));
 }
 
+// Both providers know s1. The named account decides whose copy is printed, and only the comments
+// and likers of that copy follow it.
+void CliTimelineTest::showFromOneAccount_data()
+{
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("show s1 --json --account a1")
+        << QStringLiteral("s1 c1 p1 p2") << QStringLiteral("alder");
+    QTest::newRow("show s1 --json --account b1")
+        << QStringLiteral("s1") << QStringLiteral("birch");
+}
+
+void CliTimelineTest::showFromOneAccount()
+{
+    Cli cli;
+    cli.addProvider(QStringLiteral("alder"), alder);
+    cli.addProvider(QStringLiteral("birch"), birchToo);
+    const Ended ended = cli.run(words(QTest::currentDataTag()));
+    QFETCH(QString, ids);
+    QFETCH(QString, provider);
+    QCOMPARE(ended.err, QString());
+    QCOMPARE(ended.code, 0);
+    QCOMPARE(idsIn(ended).join(QLatin1Char(' ')), ids);
+    QCOMPARE(ended.objects()[0][QLatin1String("provider")].toString(), provider);
+}
+
 QTEST_GUILESS_MAIN(CliTimelineTest)
 #include "clitimelinetest.moc"
